The rotation effect's operations are tested too weakly. After each operation the test looks at one sample, the first byte of the top-left pixel, on three-channel pictures. A quarter turn of a square picture could therefore be replaced by a flip and still pass, and a wrong output size would go unnoticed. Please check the whole resulting picture and its size for 1, 3 and 4 channels, including pictures that the type excludes. Also cover a type outside the known three, the effect being switched off, and the type and operation being saved to and read from the settings file.

The rotation test runs a table of cases, each with a type, an operation, a picture size, the source coordinates expected at the top-left and whether the file counts as changed. For every case it marks a three-channel picture, runs `DoEffect`, and compares `Pic.Px(0, 0)[0]` with the mark of the expected source pixel. That is one byte of the result. The rest of the picture, and its width and height, are never compared.

One corner cannot tell the operations apart. Take the case `ROTATE_ALL`, `ROTATE_90` on a 4x4 picture, which expects source pixel (0, 3) at the top-left. `MarkOf(0, 3)` is 1 + 3 * 40 = 121. A vertical flip of the same picture also brings (0, 3) to the top-left, so it also gives 121 and passes. In the same way, an excluded picture is only checked for the mark 1 of pixel (0, 0), which a transposed picture would have there too.

With the whole picture compared, the same 4x4 case separates the two. After a clockwise quarter turn the first channel of the top row is 121, 81, 41, 1, because the left column is read from the bottom up. After a flip that row is 121, 125, 129, 133. The first sample agrees and the second does not, so a flip in place of the turn now fails.

I build the expected picture in a small helper, `Operated`, which marks each source pixel at the place the operation should send it. A quarter turn clockwise sends (x, y) to (H - 1 - y, x), and a counter-clockwise one sends it to (y, W - 1 - x). The half turn, the mirror and the flip keep the size and reverse one or both coordinates. This follows the coordinate table that the EXIF orientation test already uses, so the two tests read alike.

The alternative is to add more literal coordinates to each case, such as a second and a third corner. That would make the table wide and hard to verify by eye, and it would still miss errors inside the picture. I do keep the existing top-left coordinates, though. They are written by hand and do not depend on `Operated`, so a mistake in the helper's table that moves the corner shows up as a conflict between the two checks.

Width and height need their own comparison. `Pixels()` returns the samples row after row without the dimensions, so a picture one row high holds the same bytes when it is stored as one column. Comparing the sizes separately closes that hole and gives a clearer failure message when a quarter turn forgets to exchange the two.

For a picture that the type excludes, the expected result is the untouched picture. The table already says which cases these are through `Change`, which is false for them. I pass -1 to the helper in that case, and it maps any value outside the five operations to the identity. A case with an unknown operation but `Change` true gets the same identity picture, which fits the rule that such a value does nothing.

The channel loop goes inside the case loop, around the picture work alone. The test sets only the type, the operation and the use flag on the filter object, so one object can serve all three channel counts, while each picture and each `TEffectParams` is fresh. The counts are 1, 3 and 4, the ones the effect is declared to handle. I leave other counts out.

The new cases fill gaps in the table. Both quarter turns run on a 5x3 picture, where several rows and columns take part and the sides differ. A 3x5 picture goes through the portrait type, which turns it, and the landscape type, which skips it. Type 9 is none of the known three and must act as all pictures, so I check it with a mirror on a tall picture and a flip on a wide one. The marks stay unique at these sizes: the largest, for pixel (4, 4) of a 5x5 area in the fourth channel, would be 180.

The rotation test currently asks `IsChange` only with `FUse` set to true. The effect is declared to return the use flag once the shape is accepted, so a switched-off effect must return false for every case in the table. I add that check at the end of each case, after the existing one, so that it cannot influence the picture comparison.

The settings need a test of their own, because the table sets `FType` and `FValue` directly. I write a filter with `ROTATE_PORTRAIT` and `ROTATE_FLIP` to an in-memory `TMemIniFile`, check the two stored integers by key, and read them into a second filter together with the use flag. These values are both non-zero, so a read that merely returned the default would fail. Reading an empty settings object into that second filter must then bring both back to 0, which also shows that old values do not survive a file without the keys.

@@ -2,6 +2,23 @@
 #include "effects/ExifRotationFilter.h"
 #include "effects/RotationFilter.h"
 #include "core/IniFile.h"
+
+// What the rotation effect's operation Value makes of a marked W x H picture
+// of C channels; a value that is no operation leaves the picture as it is.
+static TTestPicture Operated(int32_t Value, uint32_t W, uint32_t H, uint32_t C)
+{
+    const bool Turned = Value == ROTATE_90 || Value == ROTATE_270;
+    TTestPicture Out(Turned ? H : W, Turned ? W : H, C);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            // Where source pixel (x, y) goes, by operation.
+            const uint32_t D[6][2] = {{H - 1 - y, x}, {W - 1 - x, H - 1 - y}, {y, W - 1 - x},
+                                      {W - 1 - x, y}, {x, H - 1 - y},         {x, y}};
+            const auto& To = D[Value >= ROTATE_90 && Value <= ROTATE_FLIP ? Value : 5];
+            Out.Mark(x, y, To[0], To[1]);
+        }
+    return Out;
+}
 
 TEST(ExifRotation, EveryOrientationComesOutUpright)
 {
@@ -44,23 +61,57 @@
         {ROTATE_ALL, ROTATE_90, 4, 4, 0, 3, true},        {ROTATE_LANDSCAPE, ROTATE_90, 4, 4, 0, 0, false},
         {ROTATE_PORTRAIT, ROTATE_90, 4, 4, 0, 0, false},  {ROTATE_LANDSCAPE, ROTATE_90, 5, 4, 0, 3, true},
         {ROTATE_PORTRAIT, ROTATE_180, 5, 4, 0, 0, false}, {ROTATE_PORTRAIT, ROTATE_180, 4, 5, 3, 4, true},
+        {ROTATE_ALL, ROTATE_90, 5, 3, 0, 2, true},        {ROTATE_ALL, ROTATE_270, 5, 3, 4, 0, true},
+        {ROTATE_PORTRAIT, ROTATE_90, 3, 5, 0, 4, true},   {ROTATE_LANDSCAPE, ROTATE_270, 3, 5, 0, 0, false},
+        {9, ROTATE_MIRROR, 3, 5, 2, 0, true},             {9, ROTATE_FLIP, 5, 3, 0, 2, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " type " << C.Type << " value " << C.Value);
-        TTestPicture Pic(C.W, C.H, 3);
-        Pic.MarkAll();
         TRotationFilter R;
         R.FUse = true;
         R.FType = C.Type;
         R.FValue = C.Value;
-        TEffectParams P;
-        R.DoEffect(Pic.I, P);
-        EXPECT_EQ(Pic.Px(0, 0)[0], TTestPicture::MarkOf(C.X, C.Y));
+        for (uint32_t Channels : {1u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << Channels << " channels");
+            TTestPicture Pic(C.W, C.H, Channels);
+            Pic.MarkAll();
+            TEffectParams P;
+            R.DoEffect(Pic.I, P);
+            EXPECT_EQ(Pic.Px(0, 0)[0], TTestPicture::MarkOf(C.X, C.Y));
+            // A picture that the type excludes stays as it was.
+            const TTestPicture Want = Operated(C.Change ? C.Value : -1, C.W, C.H, Channels);
+            EXPECT_EQ(Pic.I.Width, Want.I.Width);
+            EXPECT_EQ(Pic.I.Height, Want.I.Height);
+            EXPECT_EQ(Pic.Pixels(), Want.Pixels());
+        }
         TImageInfo Info;
         Info.Width = int32_t(C.W);
         Info.Height = int32_t(C.H);
         EXPECT_EQ(R.IsChange(Info, TakeRunSettings()), C.Change);
+        R.FUse = false;
+        EXPECT_FALSE(R.IsChange(Info, TakeRunSettings())) << "not in use";
     }
+}
+
+// Type and operation survive the settings file; a file without them sets both
+// back to 0, whatever the effect held before.
+TEST(Rotation, SettingsFileKeepsTypeAndOperation)
+{
+    TMemIniFile Ini("/nonexistent/x.ini"), Empty("/nonexistent/y.ini");
+    TRotationFilter Saved, Read;
+    Saved.FUse = true;
+    Saved.FType = ROTATE_PORTRAIT;
+    Saved.FValue = ROTATE_FLIP;
+    Saved.WriteIniFile(Ini);
+    EXPECT_EQ(Ini.ReadInteger("RotationFilter", "Type", -1), ROTATE_PORTRAIT);
+    EXPECT_EQ(Ini.ReadInteger("RotationFilter", "Value", -1), ROTATE_FLIP);
+    Read.ReadIniFile(Ini);
+    EXPECT_TRUE(Read.FUse);
+    EXPECT_EQ(Read.FType, ROTATE_PORTRAIT);
+    EXPECT_EQ(Read.FValue, ROTATE_FLIP);
+    Read.ReadIniFile(Empty);
+    EXPECT_EQ(Read.FType, ROTATE_ALL);
+    EXPECT_EQ(Read.FValue, ROTATE_90);
 }
 
 // The effect's use is mirrored into the chain, where the EXIF writer reads it:
